The placement tests take each widget straight from construction, where it sits at (0, 0). That is also the corner expected for a window larger than the first screen, so this case passes even if the window is never moved. The tests should prove that a window or panel ends up in the right place wherever it was before, including an oversized window on the second screen and a panel whose pointer is off every screen.

Both test functions construct a QWidget, give it a fixed size, call the placement function and compare pos() with the expected corner. A top-level QWidget that has never been moved reports (0, 0). The row "larger than the first: its top-left corner" expects exactly QPoint(0, 0), because the first screen starts at the origin. That row therefore cannot distinguish a correct centerOnPointerScreen from one that returns without doing anything for a window that does not fit.

I want the starting position to be explicit and different from the result. Changing the expected value is not an option, since (0, 0) is the right answer for that row. A single move before the call would be enough to expose a missing move, but one start on each screen costs little more. It also shows that the result follows the pointer and not the screen the widget happened to be on, which matters for a window that is shown again after being left elsewhere. The third start has to be in points, because that screen is 800 x 500 points from x = 2600, so (2700, 50) lies on it. I construct a new widget for each start, so that no state carries over from the previous placement. Before the call, a QVERIFY checks that the widget is not already at the expected corner, so a later row that collides with a start fails visibly and does not become an empty check.

Take the existing oversized row, with pointer (10, 10) and size 1200 x 900. Today, if the function did nothing, pos() would stay (0, 0) and the comparison would pass. With the starts in place, the same faulty function would leave the window at (30, 40) on the first round and the comparison with (0, 0) would fail. A correct function still moves it to (0, 0) from all three starts.

The origin hides a second mistake: code that sends every oversized window to (0, 0) instead of to its screen's corner would satisfy that row too. A 1700 x 1100 window with the pointer at (2000, 900) exceeds the second screen's 1600 x 1000 in both directions, so its corner must be (1000, 200). That follows from the contract of centerOnPointerScreen, which puts a window larger than the available area at that area's top-left corner.

For panels, placeNearPointer promises the primary screen when no screen is under the pointer. That is where the starts on other screens are most useful, because a fallback to the panel's own screen would look right for a fresh panel at the origin. With the pointer at (-400, 100) and a 200 x 40 panel, centring gives x = -500, which the 12-point margin raises to 12. The top edge goes 24 points below the pointer, at 124, so the expected corner is (12, 124). I choose a pointer to the left and not one below the screens, because the vertical position then needs no clamping and follows directly from the documented distance.

@@ -17,6 +17,11 @@
 const QRect first(0, 0, 1000, 800);
 const QRect second(1000, 200, 1600, 1000);
 const QRect third(2600, 0, 1600, 1000);
+
+// Where a widget is before it is placed: once on each screen, in points. A
+// new widget is at (0, 0), which is also the first screen's corner, so there
+// a missing move would go unnoticed.
+const QPoint starts[] = {QPoint(30, 40), QPoint(1100, 300), QPoint(2700, 50)};
 
 QByteArray screensConfig()
 {
@@ -60,6 +65,7 @@
         QTest::newRow("2x screen") << QPoint(3300, 400) << QSize(400, 300) << QPoint(2800, 100);
         QTest::newRow("taller than the 2x screen: title bar on it") << QPoint(2700, 100) << usual << QPoint(2640, 0);
         QTest::newRow("larger than the first: its top-left corner") << QPoint(10, 10) << QSize(1200, 900) << QPoint(0, 0);
+        QTest::newRow("larger than the second: its top-left corner") << QPoint(2000, 900) << QSize(1700, 1100) << QPoint(1000, 200);
     }
 
     void centresOnTheScreenUnderThePointer()
@@ -67,10 +73,14 @@
         QFETCH(QPoint, pointer);
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
-        QWidget window;
-        window.setFixedSize(size);
-        centerOnPointerScreen(&window, pointer);
-        QCOMPARE(window.pos(), topLeft);
+        for (const QPoint &start : starts) {
+            QWidget window;
+            window.setFixedSize(size);
+            window.move(start);
+            QVERIFY(window.pos() != topLeft);
+            centerOnPointerScreen(&window, pointer);
+            QCOMPARE(window.pos(), topLeft);
+        }
     }
 
     // The panels near the pointer keep to the screen under it, in its points.
@@ -86,6 +96,8 @@
             << QPoint(2610, 100) << QSize(200, 40) << -40 << QPoint(2612, 164);
         QTest::newRow("result panel near the second's bottom goes above")
             << QPoint(2000, 1150) << QSize(460, 300) << 0 << QPoint(1770, 1150 - 24 - 300);
+        QTest::newRow("left of every screen: on the primary one")
+            << QPoint(-400, 100) << QSize(200, 40) << 0 << QPoint(12, 100 + 24);
     }
 
     void panelsKeepToThePointersScreen()
@@ -94,10 +106,14 @@
         QFETCH(QSize, size);
         QFETCH(int, offset);
         QFETCH(QPoint, topLeft);
-        QWidget panel;
-        panel.setFixedSize(size);
-        placeNearPointer(&panel, pointer, offset);
-        QCOMPARE(panel.pos(), topLeft);
+        for (const QPoint &start : starts) {
+            QWidget panel;
+            panel.setFixedSize(size);
+            panel.move(start);
+            QVERIFY(panel.pos() != topLeft);
+            placeNearPointer(&panel, pointer, offset);
+            QCOMPARE(panel.pos(), topLeft);
+        }
     }
 };
 
